The number, date and time readers of TParam hide values they cannot convert. A parameter holding the text "12,5" reads as 0.0 through AsFloat, and "1.3.2002" reads as an invalid date, so neither can be told from a Null parameter. A whole number too large for int also comes back from AsInteger as a different number. In these cases AsInteger, AsFloat, AsDate, AsTime and AsDateTime should raise EConvertError with a Czech message giving the value, the parameter and the expected kind of value. Null and blank text must keep reading as zero or invalid.

The readers of TParam hand the stored QVariant to Qt's conversion functions and return whatever comes out. AsInteger ends in m_value.toInt() and AsFloat in m_value.toDouble(), both called without the optional ok argument, so a failed conversion arrives as plain zero. AsDate, AsTime and AsDateTime end in toDate(), toTime() and toDateTime(), which answer a failure with an invalid object. Null is mapped to the same results, and that is the cause of the problem: the caller gets one answer for two very different situations.

Such values get in easily. SetAsString stores any text with type ftString, and the header also offers SetValue, which takes any QVariant. For a program with Czech messages, "12,5" is a natural way to write a number and "1.3.2002" a natural way to write a date, yet Qt's variant conversion expects a decimal point and ISO dates. A zero or an empty date in a query's parameter probably yields a result that looks plausible and is wrong, which is harder to notice than an error.

Take a parameter named Castka holding the text "12,5". Today AsFloat returns 0.0. With the change, toDouble(&ok) leaves ok false, the text is not blank, and the reader throws EConvertError with the message Hodnotu „12,5“ parametru Castka nelze převést na číslo. The text "12.5" still gives 12.5 through AsFloat. AsInteger rejects that same text, because it is not a whole number, where today it gives 0.

Dates behave alike. The text "2002-03-01" converts to the first of March 2002 before and after. The text "1.3.2002" gives an invalid QDate today and raises the error afterwards. Reports of the program bind their dates through SetAsDate, so the parameter then holds a real QDate or Null, and reading it back with AsDate gives what it gives now.

AsInteger has a second way to go wrong, which the ok flag does not catch. A 64-bit value of 3000000000 is a perfectly good number, but toInt() narrows it, probably to -1294967296, and still reports success. I therefore read the value with toLongLong(&ok) and compare it with the limits of int before narrowing. Values inside the range come out unchanged, and a floating-point value is still rounded, because the rounding belongs to Qt's conversion to integers in both widths.

The delicate part is deciding what counts as no value at all. In Qt 6 a QVariant holding an empty QString is not null, and neither is one holding an invalid QDate, so testing isNull() alone would turn ordinary empty inputs into errors. A small helper, isBlank, treats as blank a null variant, text or bytes that are empty or only white space, and an invalid date, time or date-time. Those keep reading as zero or as an invalid object, exactly as callers get today.

For the three date and time readers I convert first and ask isBlank only when the result is invalid. This order matters for a stored QDateTime: the existing branches in AsDate and AsTime still take its date or time directly, and AsDateTime hands it back as it is even when Qt considers it invalid, because isBlank accepts it. A plain date read through AsDateTime also keeps its branch, so it still becomes midnight in UTC. The check guards just the final fallback conversion.

Some combinations of real types become errors too. A parameter holding a QTime has no date, so AsDate and AsDateTime raise the error instead of returning an invalid object, and the same goes for AsTime on a plain QDate and for AsInteger or AsFloat on a date. I think this is right, since such a read is a mistake in the calling code and today it silently loses the value. AsCurrency simply forwards to AsFloat in the header, so it follows the new behaviour without any work of its own.

I considered accepting the Czech notation instead, that is, teaching AsFloat the decimal comma and AsDate the dotted form. That would make the readers guess at the meaning of text, and the statement may well be executed from the raw value rather than through these readers, so the two could disagree. It would also leave every other kind of bad text silent. Reporting the failure is the smaller promise, and a caller who has localised text can parse it before binding a number or a date.

For the exception I use EConvertError, which the program's exception header describes as the one for a value that cannot be converted. EDatabaseError is meant for wrong names and wrong states in the dataset layer, and ERangeError for an index or a similar argument, so even the too-large number fits EConvertError better: it cannot be converted to int. One point still has to be checked: code that reads parameters while executing a query and catches only EDatabaseError would let the new error through to the event loop, which shows it in a message box.

The message is built in one place, conversionError, so the five readers differ only in the Czech name of the target. A "?" placeholder has no name, so the helper writes nepojmenovaného parametru for it rather than leaving a hole in the sentence. The value, the parameter and the target go into a single arg call with three arguments. Chained calls would substitute into text already inserted, and a value that itself contains "%2" would garble the message.

Tests should pin both sides of the line. On the failing side I would cover "12,5" through AsFloat and AsCurrency, "12.5" and 3000000000 through AsInteger, "1.3.2002" through AsDate, and a QTime value through AsDateTime, checking the message once for a named and once for an unnamed parameter. On the quiet side I would cover Null, an empty string, a string of spaces and a variant holding an invalid QDate, plus the int limits themselves, which must still read back exactly.

@@ -1,12 +1,49 @@
 /*
  * Keeps each query parameter as one QVariant with a declared type and a bound mark. The typed
  * setters write all three through one private function, while the readers convert on the way out
- * and turn Null into an empty, zero or invalid result. The list owns its parameters by pointer,
- * looks them up by name, and carries matching ones over when the names are rebuilt.
+ * and turn Null into an empty, zero or invalid result. The number, date and time readers raise
+ * EConvertError for a value they cannot convert, so that it is not mistaken for Null. The list
+ * owns its parameters by pointer, looks them up by name, and carries matching ones over when the
+ * names are rebuilt.
  */
 #include "platform/sql/TParams.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <limits>
+
+namespace {
+
+// True for a value with nothing in it to convert: Null, blank text, or an invalid date or time.
+// QVariant::isNull() alone does not do, as a variant holding an empty string is not null.
+bool isBlank(const QVariant &value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The error of a reader that cannot convert the value; target is the wanted kind of value.
+EConvertError conversionError(const TParam &param, const QString &target) {
+    const QString owner = param.Name().isEmpty() ? QStringLiteral("nepojmenovaného parametru")
+                                                 : QStringLiteral("parametru %1").arg(param.Name());
+    // One call of arg for all three, so that a "%2" inside the value is left alone.
+    return EConvertError(QStringLiteral("Hodnotu „%1“ %2 nelze převést na %3.")
+                             .arg(param.Value().toString(), owner, target));
+}
+
+} // namespace
 
 void TParam::set(const QVariant &value, TFieldType type) {
     m_value = value;
@@ -32,13 +69,26 @@
     set(value, ftString);
 }
 int TParam::AsInteger() const {
-    return IsNull() ? 0 : m_value.toInt();
+    if (isBlank(m_value))
+        return 0;
+    // Read in 64 bits first: toInt() would cut a larger number down without a word.
+    bool ok = false;
+    const qlonglong number = m_value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw conversionError(*this, QStringLiteral("celé číslo"));
+    return int(number);
 }
 void TParam::SetAsInteger(int value) {
     set(value, ftInteger);
 }
 double TParam::AsFloat() const {
-    return IsNull() ? 0.0 : m_value.toDouble();
+    if (isBlank(m_value))
+        return 0.0;
+    bool ok = false;
+    const double number = m_value.toDouble(&ok);
+    if (!ok)
+        throw conversionError(*this, QStringLiteral("číslo"));
+    return number;
 }
 void TParam::SetAsFloat(double value) {
     set(value, ftFloat);
@@ -55,7 +105,10 @@
 QDate TParam::AsDate() const {
     if (m_value.typeId() == QMetaType::QDateTime)
         return m_value.toDateTime().date();
-    return m_value.toDate();
+    const QDate date = m_value.toDate();
+    if (!date.isValid() && !isBlank(m_value))
+        throw conversionError(*this, QStringLiteral("datum"));
+    return date;
 }
 // An invalid date is stored as an empty QVariant, so the parameter reads as Null yet is bound with
 // type ftDate.
@@ -65,7 +118,10 @@
 QTime TParam::AsTime() const {
     if (m_value.typeId() == QMetaType::QDateTime)
         return m_value.toDateTime().time();
-    return m_value.toTime();
+    const QTime time = m_value.toTime();
+    if (!time.isValid() && !isBlank(m_value))
+        throw conversionError(*this, QStringLiteral("čas"));
+    return time;
 }
 void TParam::SetAsTime(const QTime &value) {
     set(value.isValid() ? QVariant(value) : QVariant(), ftTime);
@@ -74,7 +130,10 @@
     // A plain date becomes midnight in UTC, so no local clock change can shift it.
     if (m_value.typeId() == QMetaType::QDate)
         return QDateTime(m_value.toDate(), QTime(0, 0), Qt::UTC);
-    return m_value.toDateTime();
+    const QDateTime dateTime = m_value.toDateTime();
+    if (!dateTime.isValid() && !isBlank(m_value))
+        throw conversionError(*this, QStringLiteral("datum a čas"));
+    return dateTime;
 }
 void TParam::SetAsDateTime(const QDateTime &value) {
     set(value.isValid() ? QVariant(value) : QVariant(), ftDateTime);
